The tests for reading a drawing file mostly confirm the format and the point count, so a reader could return wrong coordinates or bounds in DXF, HP-GL or UTF-16 text without failing them. `LireFichier` should also give the same results as `ImporteFichier`, but that is compared only for a plain coordinate file. Hold the two calls to each other for coordinate, drill, DXF, HP-GL and SVG drawings, for refusals, for empty drawings and for a requested stop. Also pin real coordinates and bounds where the input fixes them. Program behaviour stays as it is, and no existing check is weakened.

`LireFichier` and `ImporteFichier` are two doors to the same reading. The interface describes the first as the same reading for callers with fixed places: the count is `Nombre`, the points are replaced, the bounds stay untouched when there are no points, and the message is padded with blanks to 260 characters. That contract holds for every drawing, so a single coordinate file is a thin sample of it.

The second weakness is what the checks look at. The SVG case under `a.xml` compares only `Rapport.Format` with "SVG". The byte order mark test compares only `Nombre` with 2. The empty drill file checks `n` and `xmax`, but not the other three bounds. Each of these would pass with a result that is wrong in the part nobody looks at.

The wide text shows this best. The little-endian file holds "1 2", a line break and "3 4", and the present line is satisfied with two points. If the decoder swapped the last two numbers and gave (4,3), `Nombre` would still be 2 and the test would pass. With the new lines the plain text is read first and its bounds must be 1 to 3 in x and 2 to 4 in y. Each marked file must then give the same points, so (4,3) fails.

I put the comparison into helpers in the anonymous namespace. `VerifieEnPlace` reads one path through both calls and compares count, points, bounds and message. `VerifieBornes` recomputes the extremes from `Points`. `VerifieMemeLecture` compares two `Importation` values. The alternative is to repeat eight or so expectations in every test, which is probably how the gaps arose: `xmax` was checked and the other three bounds were left out.

The helpers do not replace literal expectations. A comparison between the two calls passes when both are wrong in the same way, and they presumably share most of their code. So I also pin numbers wherever the input fixes them. `DessinDxf` has a line from (1,2) to (3,4), which must give bounds of 1, 3, 2 and 4.

For the plot, the scale comes from the refusal test, where `PD4e9` is reported as 100000000 mm, that is 40 units to the mm. The 400 units in `DessinHpgl` are therefore 10 mm, and both axes must run from 0 to 10. I do not pin coordinates for the drill program or the SVG path. The drill words carry no decimal point, and the SVG depends on how a user unit is sized, so a number there would be my assumption rather than something the test data says.

A small table, `Dessins`, holds one drawing for each of the five formats that need no outside program. I keep PostScript and PDF out of it, because their result depends on Ghostscript or poppler being installed, and these tests should pass on a machine without them. The same table serves several loops: bounds, the two calls, content against extension, and the options.

For content against extension, the same bytes are written once under their proper name and once as `dessin.xyz`. Points, format and what was left out must agree. I leave the message out of this comparison, because a failure message begins with the file name and would differ for a reason that has nothing to do with the reader.

Refusals need care with the bounds, because the two calls differ there on purpose. `ImporteFichier` gives 0 for all four when there are no points, while `LireFichier` leaves whatever the caller had. `Fichier` starts with -1, -2, -3 and -4, so `VerifieEnPlace` expects those values when `Points` is empty, and the imported bounds otherwise. For the drill file with only a header and `M30`, the present lines look at `xmax` being -2; now -1, -3 and -4 are held as well.

The test about points left from before covers only a failure over seven old points. I extend it in both directions. The failure must leave `x` at 0 and put the system's text into the message, padded with blanks. Then a success follows with seven points and that failure message still in place. It must give two points and a blank message, which catches a reading that appends points or leaves old text behind.

In the coordinate refusal test, the lambda now also checks that the report agrees with the message. For `a.plt`, the message is "a.plt:3: PD 4e9 (100000000 0 mm)", so the file name, `Rapport.Ligne` and `Rapport.Detail` must join to exactly that text. A caller that shows the line number separately thus cannot get a different line from the one in the message.

For the stop, I keep the present expectation of no points and add that both calls agree on it. Then `Leve` takes the wish back while `sous` still stands, and the same thread must read both points of the line. That separates a wish that has been told from one that merely exists, which the present test does not do.

The thread test compares points, layers, ignored counts and message with the first reading. Its comparison moves into `VerifieMemeLecture`, which keeps these and adds count, format and bounds. The points stay in an `EXPECT_TRUE`, so a failure does not dump a large vector. The literal bounds follow from the loop: the last column starts at 8900 and its largest square is 80 wide, giving 8980.125, and the last row starts at 2200, giving 2280.25. Both values are exact in a 32-bit float. The small drawings also go through one, two and seven threads, with a progress callback whose values must lie between 0 and 1.

I do not require progress to end at exactly 1 for all five formats, since the present check establishes that only for a coordinate file. The UTF-16 bytes now come from a short encoder instead of hand-written literals, but the files stay the same: a mark of two bytes and seven characters of two bytes, 16 in all. `std::minmax_element` and `std::pair` bring in `<algorithm>` and `<utility>`, and the former also covers the existing `std::is_sorted`.

@@ -4,9 +4,13 @@
  * reference. The format comes from the extension in any case, and otherwise from the content. The
  * tests pin the text of each failure as file, line and detail, and check that bounds are left as
  * they were on failure or on an empty drawing. They also cover byte order marks, stopping on
- * request, progress, and that any number of threads gives the same result.
+ * request, progress, and that any number of threads gives the same result. Helpers hold the two ways
+ * of reading to each other, and the bounds to the points.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Arret.h"
 #include "tests/unit/closed/pathwerk/Aide.h"
@@ -23,6 +27,88 @@
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1.0\n20\n2.0\n11\n3.0\n21\n4.0\n0\nENDSEC\n0\nEOF\n";
 // Pen up at the origin, then pen down through two points: three points in all.
 constexpr const char* DessinHpgl = "IN;SP1;PU0,0;PD400,0,400,400;PU;";
+// Two points, one of them with a negative and a broken coordinate.
+constexpr const char* DessinDat = "1 2\n-3 4.5\n";
+// One path of two strokes at a right angle.
+constexpr const char* DessinSvg = "<?xml version=\"1.0\"?>\n<svg width=\"9mm\"><path d=\"M0 0h5v5\"/></svg>";
+
+// One drawing for each format that is read without the help of another program.
+struct Dessin {
+  const char* nom;
+  const char* octets;
+  const char* format;
+};
+constexpr Dessin Dessins[] = {
+    {"a.dat", DessinDat, "DAT"},
+    {"a.drl", ForetDefaut, "DRL"},
+    {"a.dxf", DessinDxf, "DXF"},
+    {"a.plt", DessinHpgl, "HPGL"},
+    {"a.svg", DessinSvg, "SVG"},
+};
+
+// The bounds are the extremes of the points, and 0 when there are none.
+void VerifieBornes(const pathwerk::Importation& f) {
+  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  if (!f.Points.empty()) {
+    const auto enX = std::minmax_element(f.Points.begin(), f.Points.end(),
+                                         [](const PointTrace& a, const PointTrace& b) { return a.X < b.X; });
+    const auto enY = std::minmax_element(f.Points.begin(), f.Points.end(),
+                                         [](const PointTrace& a, const PointTrace& b) { return a.Y < b.Y; });
+    xmin = enX.first->X;
+    xmax = enX.second->X;
+    ymin = enY.first->Y;
+    ymax = enY.second->Y;
+  }
+  EXPECT_EQ(f.Xmin, xmin);
+  EXPECT_EQ(f.Xmax, xmax);
+  EXPECT_EQ(f.Ymin, ymin);
+  EXPECT_EQ(f.Ymax, ymax);
+}
+
+// LireFichier gives what ImporteFichier gives, but leaves the bounds when there are no points and pads
+// the message.
+void VerifieEnPlace(const std::string& chemin) {
+  SCOPED_TRACE(chemin);
+  const auto attendu = Lis(chemin);
+  const Fichier f = LisEnPlace(chemin);
+  const Fichier avant{};
+  const bool vide = attendu.Points.empty();
+  EXPECT_EQ(f.n, attendu.Nombre);
+  EXPECT_TRUE(f.points == attendu.Points);
+  EXPECT_EQ(f.xmin, vide ? avant.xmin : attendu.Xmin);
+  EXPECT_EQ(f.xmax, vide ? avant.xmax : attendu.Xmax);
+  EXPECT_EQ(f.ymin, vide ? avant.ymin : attendu.Ymin);
+  EXPECT_EQ(f.ymax, vide ? avant.ymax : attendu.Ymax);
+  std::string message = attendu.Message;
+  message.resize(pathwerk::LongueurMessage, ' ');
+  EXPECT_EQ(f.message, message);
+}
+
+// Two readings of one drawing. The points are compared as a whole, so that a failure doesn't print them.
+void VerifieMemeLecture(const pathwerk::Importation& f, const pathwerk::Importation& attendu) {
+  EXPECT_EQ(f.Nombre, attendu.Nombre);
+  EXPECT_TRUE(f.Points == attendu.Points);
+  EXPECT_EQ(f.Xmin, attendu.Xmin);
+  EXPECT_EQ(f.Xmax, attendu.Xmax);
+  EXPECT_EQ(f.Ymin, attendu.Ymin);
+  EXPECT_EQ(f.Ymax, attendu.Ymax);
+  EXPECT_EQ(f.CalquesDesChemins, attendu.CalquesDesChemins);
+  EXPECT_EQ(f.Calques, attendu.Calques);
+  EXPECT_EQ(f.Rapport.Format, attendu.Rapport.Format);
+  EXPECT_EQ(f.Rapport.Ignores, attendu.Rapport.Ignores);
+  EXPECT_EQ(f.Message, attendu.Message);
+}
+
+// ASCII text as UTF-16 behind its byte order mark.
+std::string EnUtf16(std::string_view texte, bool grosBoutiste) {
+  std::string octets = grosBoutiste ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : texte) {
+    if (grosBoutiste) octets += '\0';
+    octets += c;
+    if (!grosBoutiste) octets += '\0';
+  }
+  return octets;
+}
 }  // namespace
 
 // Bounds are the extremes of the coordinates read, x from -3 to 1 and y from 2 to 4.5; success
@@ -40,6 +126,49 @@
   EXPECT_EQ(f.Rapport.Format, "DAT");
 }
 
+// The DXF line keeps its numbers; a plot has 40 units to the mm, so 400 of them are 10 mm.
+TEST(ImporteFichier, CoordinatesArriveInMillimetres) {
+  const Dossier d;
+  const auto dxf = Lis(d.Ecrit("a.dxf", DessinDxf));
+  EXPECT_EQ(dxf.Nombre, 2);
+  EXPECT_EQ(dxf.Xmin, 1);
+  EXPECT_EQ(dxf.Xmax, 3);
+  EXPECT_EQ(dxf.Ymin, 2);
+  EXPECT_EQ(dxf.Ymax, 4);
+  const auto plan = Lis(d.Ecrit("a.plt", DessinHpgl));
+  EXPECT_EQ(plan.Nombre, 3);
+  EXPECT_EQ(plan.Xmin, 0);
+  EXPECT_EQ(plan.Xmax, 10);
+  EXPECT_EQ(plan.Ymin, 0);
+  EXPECT_EQ(plan.Ymax, 10);
+}
+
+TEST(LireFichier, GivesWhatImporteFichierGives) {
+  const Dossier d;
+  for (const Dessin& dessin : Dessins) {
+    const std::string chemin = d.Ecrit(dessin.nom, dessin.octets);
+    const auto f = Lis(chemin);
+    EXPECT_EQ(f.Rapport.Format, dessin.format);
+    VerifieBornes(f);
+    VerifieEnPlace(chemin);
+  }
+  // A success whose message is not blank: it lists what was left out.
+  VerifieEnPlace(d.Ecrit("b.drl", "M48\nMETRIC\n%\nG77\nX1\nX1\nG77\nM30\n"));
+}
+
+TEST(LireFichier, TellsARefusalAsImporteFichierDoes) {
+  const Dossier d;
+  std::filesystem::create_directory(d / "dossier.dat");
+  // Not there, a folder, no known format, and a drill program under the names of two other formats.
+  for (const std::string& chemin : {d / "absent.dat", d / "dossier.dat", d.Ecrit("a.xyz", "hello\n"),
+                                    d.Ecrit("a.dat", ForetDefaut), d.Ecrit("a.svg", ForetDefaut)}) {
+    const auto f = Lis(chemin);
+    EXPECT_LT(f.Nombre, 0) << chemin;
+    VerifieBornes(f);
+    VerifieEnPlace(chemin);
+  }
+}
+
 // On success the message is all 260 places filled with blanks, not an empty string.
 TEST(LireFichier, FillsItsPlacesAndABlankMessage) {
   const Dossier d;
@@ -73,6 +202,14 @@
   std::string message(260, ' ');
   EXPECT_EQ(LireFichier(points, d / "absent.dat", x, x, x, x, message), static_cast<int>(Erreur::Ouverture));
   EXPECT_TRUE(points.empty());
+  EXPECT_EQ(x, 0);
+  const std::string raison = "absent.dat: No such file or directory";
+  EXPECT_EQ(message, raison + std::string(260 - raison.size(), ' '));
+  // A success replaces seven points too, and blanks the message that the failure left.
+  points.resize(7);
+  EXPECT_EQ(LireFichier(points, d.Ecrit("a.dat", DessinDat), x, x, x, x, message), 2);
+  EXPECT_EQ(points, Lis(d / "a.dat").Points);
+  EXPECT_EQ(message, std::string(260, ' '));
 }
 
 TEST(ImporteFichier, PathWithANulBehindIt) {
@@ -114,9 +251,15 @@
   EXPECT_EQ(Lis(d.Ecrit("a.ps", "%!PS-Adobe-3.0\n")).Rapport.Format, "EPS");
   // These four bytes in front are enough for EPS, whatever follows them.
   EXPECT_EQ(Lis(d.Ecrit("b.ps", "\xC5\xD0\xD3\xC6garbage")).Rapport.Format, "EPS");
-  EXPECT_EQ(Lis(d.Ecrit("a.xml", "<?xml version=\"1.0\"?>\n<svg width=\"9mm\"><path d=\"M0 0h5v5\"/></svg>"))
-                .Rapport.Format,
-            "SVG");
+  EXPECT_EQ(Lis(d.Ecrit("a.xml", DessinSvg)).Rapport.Format, "SVG");
+  // The same bytes give the same drawing, whether the extension or the content names the format.
+  for (const Dessin& dessin : Dessins) {
+    const auto nomme = Lis(d.Ecrit(dessin.nom, dessin.octets));
+    const auto devine = Lis(d.Ecrit("dessin.xyz", dessin.octets));
+    EXPECT_EQ(devine.Rapport.Format, dessin.format);
+    EXPECT_EQ(devine.Points, nomme.Points) << dessin.nom;
+    EXPECT_EQ(devine.Rapport.Ignores, nomme.Rapport.Ignores) << dessin.nom;
+  }
 }
 
 TEST(ImporteFichier, NeitherExtensionNorContentIsRefused) {
@@ -170,6 +313,11 @@
   const auto refus = [&d](const std::string& nom, const std::string& octets) {
     const auto f = Lis(d.Ecrit(nom, octets));
     EXPECT_EQ(f.Nombre, static_cast<int>(Erreur::Coordonnee)) << nom;
+    EXPECT_EQ(f.Rapport.Numero, Erreur::Coordonnee) << nom;
+    // The report holds the same line and detail as the message.
+    EXPECT_EQ(f.Message, nom + ":" + std::to_string(f.Rapport.Ligne) + ": " + f.Rapport.Detail);
+    VerifieBornes(f);
+    VerifieEnPlace(d / nom);
     return f.Message;
   };
   std::string dxf = DessinDxf;
@@ -210,6 +358,12 @@
   const auto f = Lis(dessin);
   EXPECT_EQ(f.Nombre, 0);
   EXPECT_TRUE(f.Points.empty());
+  VerifieBornes(f);
+  VerifieEnPlace(dessin);
+  // Once the wish is taken back, the thread reads the drawing whole, though it still works under it.
+  arret.Leve();
+  EXPECT_EQ(Lis(dessin).Nombre, 2);
+  VerifieEnPlace(dessin);
 }
 
 TEST(ImporteFichier, SuccessListsWhatWasLeftOut) {
@@ -224,8 +378,15 @@
   const Dossier d;
   const auto f = LisEnPlace(d.Ecrit("a.drl", "M48\nMETRIC\n%\nM30\n"));
   EXPECT_EQ(f.n, 0);
-  // A drawing with no points keeps the bounds as they were, here xmax at -2.
+  EXPECT_TRUE(f.points.empty());
+  // A drawing with no points keeps the bounds as they were.
+  EXPECT_EQ(f.xmin, -1);
   EXPECT_EQ(f.xmax, -2);
+  EXPECT_EQ(f.ymin, -3);
+  EXPECT_EQ(f.ymax, -4);
+  // The result record has bounds of its own, which are 0 then.
+  VerifieBornes(Lis(d / "a.drl"));
+  VerifieEnPlace(d / "a.drl");
 }
 
 TEST(LireFichier, LongMessagesAreCutToTheirLengthBetweenCharacters) {
@@ -243,29 +404,25 @@
 
 TEST(ImporteFichier, ByteOrderMarksAndWideTextAreRead) {
   const Dossier d;
+  const std::string texte = "1 2\n3 4";
+  const auto simple = Lis(d.Ecrit("simple.dat", texte));
+  ASSERT_EQ(simple.Nombre, 2);
+  EXPECT_EQ(simple.Xmin, 1);
+  EXPECT_EQ(simple.Xmax, 3);
+  EXPECT_EQ(simple.Ymin, 2);
+  EXPECT_EQ(simple.Ymax, 4);
   // All three files start with a byte order mark. The second and third give each character two
   // bytes, with the zero byte after it in one and before it in the other, 16 bytes in each file.
-  EXPECT_EQ(Lis(d.Ecrit("a.dat",
-                        "\xEF\xBB\xBF"
-                        "1 2\n3 4\n"))
-                .Nombre,
-            2);
-  EXPECT_EQ(Lis(d.Ecrit("b.dat", std::string_view("\xFF\xFE"
-                                                  "1\0 \0"
-                                                  "2\0\n\0"
-                                                  "3\0 \0"
-                                                  "4\0",
-                                                  16)))
-                .Nombre,
-            2);
-  EXPECT_EQ(Lis(d.Ecrit("c.dat", std::string_view("\xFE\xFF\0"
-                                                  "1\0 \0"
-                                                  "2\0\n\0"
-                                                  "3\0 \0"
-                                                  "4",
-                                                  16)))
-                .Nombre,
-            2);
+  const std::pair<const char*, std::string> marques[] = {
+      {"a.dat", "\xEF\xBB\xBF" + texte + "\n"},
+      {"b.dat", EnUtf16(texte, false)},
+      {"c.dat", EnUtf16(texte, true)},
+  };
+  for (const auto& [nom, octets] : marques) {
+    SCOPED_TRACE(nom);
+    VerifieMemeLecture(Lis(d.Ecrit(nom, octets)), simple);
+    VerifieEnPlace(d / nom);
+  }
 }
 
 TEST(ImporteFichier, ReadingDoesNotTouchTheFile) {
@@ -289,6 +446,24 @@
   // The values must never go down, and the last one must be exactly 1.
   EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
   EXPECT_EQ(parts.back(), 1);
+}
+
+TEST(ImporteFichier, NeitherProgressNorThreadsChangeASmallDrawing) {
+  const Dossier d;
+  for (const Dessin& dessin : Dessins) {
+    const std::string chemin = d.Ecrit(dessin.nom, dessin.octets);
+    const auto seul = Lis(chemin);
+    for (const unsigned fils : {1U, 2U, 7U}) {
+      SCOPED_TRACE(chemin + " " + std::to_string(fils));
+      pathwerk::OptionsLecture options;
+      options.Fils = fils;
+      options.Avancement = [](double p) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 1);
+      };
+      VerifieMemeLecture(pathwerk::ImporteFichier(chemin, options), seul);
+    }
+  }
 }
 
 TEST(ImporteFichier, ThreeLettersMakeAPlot) {
@@ -332,16 +507,19 @@
   EXPECT_EQ(seul.Rapport.Ignores.at("DUPLICATE"), Carres);  // four lines of each fourth square
   // Repeated lines are dropped, which leaves one path and one layer number for each square.
   EXPECT_EQ(seul.CalquesDesChemins.size(), static_cast<std::size_t>(Carres));
-  // Two and seven threads must each give the same points, layers, counts of things left out and
-  // message as the first reading.
+  // The last of 90 columns starts at 8900 and the last of 23 rows at 2200; the largest square is 80.
+  EXPECT_EQ(seul.Xmin, 0.125F);
+  EXPECT_EQ(seul.Xmax, 8980.125F);
+  EXPECT_EQ(seul.Ymin, 0.25F);
+  EXPECT_EQ(seul.Ymax, 2280.25F);
+  VerifieBornes(seul);
+  VerifieEnPlace(chemin);
+  // Two and seven threads must each give the same points, bounds, layers, counts of things left out
+  // and message as the first reading.
   for (const unsigned fils : {2U, 7U}) {
+    SCOPED_TRACE(std::to_string(fils));
     pathwerk::OptionsLecture options;
     options.Fils = fils;
-    const auto f = pathwerk::ImporteFichier(chemin, options);
-    EXPECT_TRUE(f.Points == seul.Points) << fils;
-    EXPECT_EQ(f.CalquesDesChemins, seul.CalquesDesChemins);
-    EXPECT_EQ(f.Calques, seul.Calques);
-    EXPECT_EQ(f.Rapport.Ignores, seul.Rapport.Ignores);
-    EXPECT_EQ(f.Message, seul.Message);
-  }
-}
+    VerifieMemeLecture(pathwerk::ImporteFichier(chemin, options), seul);
+  }
+}
